The desktop bridge tests never check what the bridge asks of the tray icon. The fixture supplies no handler for it, so a bridge that left the icon up beside a presenting panel, or never brought it back, would pass. We want the tests to record those requests. They should show that the icon is hidden while a panel presents, and that it returns when that panel leaves the bus, not merely because its claim has aged. Claims refused for an outdated route, another presenter or another user must leave the icon as it is.

The fixture's start() builds a DesktopBridgeHooks object, fills in its activate member and hands it to the application. Recorded, the struct that keeps what the hooks saw, has a single vector named activations. So the tests observe what a panel asked to open, and nothing else that the bridge does to the shell.

The bridge has a second effect that users see directly. DesktopBridgeHooks also carries set_tray_visible, which takes the application handle and a bool, and the bridge header says that the tray icon is shown unless a panel presents. An unset hook makes that step do nothing, so under the present fixture the whole effect vanishes silently.

Take one panel that calls ClaimPresenter with the current route id while the main loop turns. Under the present lines the reply is an empty string, activations stays empty, and no trace remains of whether the icon was hidden. With the hook supplied, the last recorded request becomes visible false after the claim, and visible true after the panel closes its connection. Those two values are what I want the tests to pin down.

I record through the hook instead of calling refresh_desktop_presenter directly with a presenter slot of my own. A direct call would need me to choose the observed and alive arguments by hand, and that would test my idea of the watcher, not the watcher. The fixture already runs the real service on a private bus, so a real claim and a real disconnect are the better inputs.

Each request is stored with its bool and with the answer of is_main_thread() on the handle that the hook receives. The header describes the presenter refresh as main-thread work, and the tray belongs to the GTK side, so a request from another thread would be a genuine fault. Storing the answer at the time of the call is the simplest way to check it afterwards.

Timing needs care, because the hold in the fixture is fixed at k_hold, which is 1500 milliseconds. Suppose a panel claims, closes, and the icon comes back two seconds later. With that hold, I could not tell whether the bridge noticed the departure or the claim had simply grown old. A wait of ten seconds would accept either cause.

So the hold becomes a fixture member that starts as k_hold and that a test may change before start(). The tray test sets it to 60 seconds and still waits at most 10 seconds for the icon to return. A return inside that limit can then only be due to the panel leaving. Tests that do not touch the member get the 1500 milliseconds they get now, including the one that sleeps for k_hold before a takeover.

Waiting for the icon to disappear has a smaller trap under the short hold. On a slow machine a single claim could age out before a pass of the watcher reaches the main thread. The waiting helper therefore renews the claim on every turn, which is safe because the test of one presenter at a time already expects a repeated claim by the same panel to succeed. It answers true only when the claim is accepted and the last request is to hide.

I do not assert that a request to show the icon arrives before anyone claims. The bridge may ask on every pass or only when the answer changes, and the contract I rely on does not settle which. The helper that reads the last request therefore returns an empty optional when nothing has been asked, and comparing that with true or false gives false. Before the first claim I only check that no request to hide was made, which holds either way.

Once the icon is hidden, the tray test turns the loop for another second and expects no request to show it. Then a second panel tries to claim, is refused because the first claim is well inside 60 seconds, and leaves the bus. That departure must not be mistaken for the presenter's, so I expect another second without a request to show. Only after that does the presenter close, and only then must the icon return.

An outdated route deserves a case of its own. After the client's generation goes up by one, a claim with the earlier route id gets the message that the Gateway changed. No panel presents at that point, so a request to hide would leave the user with neither icon nor panel. The test follows the refusal with a claim under the current route id and expects the icon to hide, which proves that the recorder works and that the earlier silence meant something.

The test for callers of another user currently tries GetState and Snapshot only. ClaimPresenter is the method whose wrongful success would change the desktop, so it belongs in the same loop. It takes a route id as Snapshot does, so the argument is now added for every method except GetState, and "x:0" still serves. The expected refusal text does not change. After the loop I turn the main loop for a second and expect no request to hide.

The takeover test gets one more expectation. Its main loop does not turn while it sleeps through the hold, so the first panel's claim normally leaves no hide request behind, and the check for the second panel reads a request made after the takeover. The helper renews the second panel's claim up to its last turn, so the claim is fresh when that panel closes. The step after it, where the first panel claims again, is therefore at least as demanding as before.

The cost is about four seconds of waiting for things that must not happen, split over three tests. I accept that, because with a watch_pause of 100 milliseconds one second leaves room for several passes, and a shorter wait could miss a wrong request on a busy machine. The activation hook and its recorded vector stay as they are, so the existing activation checks read the same data. The recorder is shared by pointer, as it is for activations, so a late request during teardown still has somewhere to go.

@@ -170,8 +170,15 @@
     GDBusConnection* m_connection = nullptr;
 };
 
+// One request for the tray icon, and whether it came on the main thread.
+struct TrayRequest {
+    bool visible = false;
+    bool on_main_thread = false;
+};
+
 struct Recorded {
     std::vector<desktop_bridge::DesktopActivation> activations;
+    std::vector<TrayRequest> tray;
 };
 
 class DesktopBridgeBus : public testing::Test {
@@ -227,7 +234,7 @@
         handle->manage(client);
         auto settings = std::make_shared<desktop_bridge::DesktopBridgeSettings>();
         settings->watch_pause = 100ms;
-        settings->hold = k_hold;
+        settings->hold = hold;
         settings->bus_address = bus.address;
         settings->caller_uid = std::move(caller_uid);
         settings->on_callers_known = callers_known;
@@ -243,6 +250,9 @@
                 reply.send({});
             }
         };
+        hooks->set_tray_visible = [recorded = recorded](const korvi::AppHandle& bridge_app, bool visible) {
+            recorded->lock()->tray.push_back({visible, bridge_app.is_main_thread()});
+        };
         handle->manage(hooks);
         ASSERT_TRUE(app->start());
         desktop_node::start_desktop_bridge(*handle);
@@ -276,6 +286,32 @@
         return answer;
     }
 
+    // What the bridge last asked of the tray icon; empty before it has asked.
+    std::optional<bool> tray_visible() {
+        auto seen = recorded->lock();
+        if (seen->tray.empty()) return std::nullopt;
+        return seen->tray.back().visible;
+    }
+
+    // Whether the bridge has asked to hide the tray icon at any time.
+    bool tray_was_hidden() {
+        auto seen = recorded->lock();
+        return std::any_of(seen->tray.begin(), seen->tray.end(),
+                           [](const TrayRequest& request) { return !request.visible; });
+    }
+
+    // Turns the main loop, `presenter` renewing its claim meanwhile, until
+    // the tray icon is hidden.
+    bool hides_tray(Panel& presenter, const std::string& route_id) {
+        return test_support::pump_until(
+            [&] {
+                return presenter.desktop("ClaimPresenter", {route_id}).empty() && tray_visible() == false;
+            },
+            10);
+    }
+
+    // How long a claim holds; a test may change it before start().
+    std::chrono::milliseconds hold = k_hold;
     PrivateBus bus;
     Panel panel{bus.address};
     std::optional<korvi::App> app;
@@ -398,6 +434,9 @@
     EXPECT_EQ(first.desktop("ClaimPresenter", {route_id}),
               "error: org.freedesktop.DBus.Error.Failed: Another panel is presenting Zentrova.");
 
+    // The tray icon gives way to the panel that took over.
+    EXPECT_TRUE(hides_tray(second, route_id));
+
     // The presenting panel leaves the bus: within a pass the record is
     // cleared and the first may claim at once.
     second.close();
@@ -407,6 +446,44 @@
     client->generation.fetch_add(1);
     Panel third(bus.address);
     EXPECT_EQ(third.desktop("ClaimPresenter", {route()}), "");
+}
+
+// The hold is far longer than the waits here, so the icon can only come back
+// because the presenting panel has left the bus.
+TEST_F(DesktopBridgeBus, TheTrayIconIsHiddenWhileAPanelPresents) {
+    hold = 60s;
+    start();
+    const std::string route_id = route();
+    EXPECT_FALSE(tray_was_hidden());
+    Panel presenter(bus.address);
+    ASSERT_TRUE(hides_tray(presenter, route_id));
+    const auto shown = [&] { return tray_visible() == true; };
+    // It stays hidden while the claim stands.
+    EXPECT_FALSE(test_support::pump_until(shown, 1));
+
+    // A panel that was refused changes nothing, nor does its leaving.
+    Panel other(bus.address);
+    EXPECT_EQ(other.desktop("ClaimPresenter", {route_id}).rfind("error: org.freedesktop.DBus.Error.Failed: ", 0), 0u);
+    other.close();
+    EXPECT_FALSE(test_support::pump_until(shown, 1));
+
+    presenter.close();
+    EXPECT_TRUE(test_support::pump_until(shown, 10));
+
+    const auto requests = recorded->lock()->tray;
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const TrayRequest& request) { return request.on_main_thread; }));
+}
+
+TEST_F(DesktopBridgeBus, AClaimForAnOldRouteLeavesTheTrayIcon) {
+    start();
+    const std::string old_route = route();
+    client->generation.fetch_add(1);
+    EXPECT_EQ(panel.desktop("ClaimPresenter", {old_route}),
+              "error: org.freedesktop.DBus.Error.Failed: Desktop Gateway changed; refresh before trying again.");
+    EXPECT_FALSE(test_support::pump_until([&] { return tray_was_hidden(); }, 1));
+    // The same panel with the current route does hide it.
+    EXPECT_TRUE(hides_tray(panel, route()));
 }
 
 TEST_F(DesktopBridgeBus, ActivateChecksTheActionThenRunsOnTheMainThread) {
@@ -444,14 +521,17 @@
 
 TEST_F(DesktopBridgeBus, CallersOfAnotherUserAreRefused) {
     start([](std::string_view) -> platform::Result<std::uint32_t> { return ::getuid() + 1; });
-    for (const std::string& method : {std::string("GetState"), std::string("Snapshot")}) {
+    for (const std::string& method :
+         {std::string("GetState"), std::string("Snapshot"), std::string("ClaimPresenter")}) {
         std::vector<std::string> args;
-        if (method == "Snapshot") args.push_back("x:0");
+        if (method != "GetState") args.push_back("x:0");
         EXPECT_EQ(panel.desktop(method, args),
                   "error: org.freedesktop.DBus.Error.AccessDenied: Only programs of this desktop user may use the "
                   "Zentrova desktop bridge.");
     }
     EXPECT_FALSE(client->desktop_demand.load());
+    // The refused claim does not take the tray icon away.
+    EXPECT_FALSE(test_support::pump_until([&] { return tray_was_hidden(); }, 1));
 }
 
 // The same-user check remembers a caller while its connection lasts, asking
